When a check in the random fleet tests fails, the output gives little more than a step number. It omits the seed, the ship, the count and the moves that led there, and the hostile sequence gives no position at all. A seed's clicks can also differ between compilers. A failure should identify its seed, its latest moves and the ship, person or count that broke, and a seed should draw the same moves everywhere. Passenger and prisoner counts, and every stocked ship's place and leader in the ring, should be checked too. The hostile sequence should stop at its first failure.

The invariant checks stream only `step` into their messages. The first test runs `ExpectInvariants(step)` inside a loop over seeds 1, 2 and 3, each with steps 0 to 119, so a step number alone matches three different moments. The fleet's state also carries over from one seed to the next, which makes the difference between those moments important.

Take a ship whose sailors go below 0 at step 17 of seed 2. Today the failure shows the expression `count`, its negative value and the text 17. The ten counts share one loop and one expression, so nothing says that sailors are the count that broke, nor which of the three ships holds them. With the new lines the message reads "ship 1, sailors" if it is the second stocked ship. A further failure then gives seed 2 and the moves of steps 8 to 17.

The moves are the most useful part. `Move` draws from the generator and acts straight away, so the only way to learn what a step did is to run the sequence again under a debugger. I therefore have each branch of `Move` put a short description of its choice into a vector called `trail`. It does this before it acts, so the move in progress is already the last entry if something goes wrong inside it.

The vector is cleared at the start of each seed, and `Move` records exactly one entry per call, including when the chosen category has no cells. An entry's index is therefore the step number, and I don't need to pass a step around. A confirmation is answered only after its window has opened, so its button is appended to the entry already recorded instead of becoming an entry of its own.

I considered wrapping each step in `SCOPED_TRACE`. It takes its message when it is constructed, which is before `Move` has chosen anything, so it could not name the move for the assertions that `ClickItem` and `ClickAt` make during the move. Testing `HasFailure()` after the move and the checks covers both sources. `ReportFailure` does that and adds one failure carrying the seed and the latest ten entries, so a passing run prints nothing extra.

While separating the choices from the actions I found a real replay problem. The click passes two `pick` calls as arguments of one `ClickItem` call, and C++ leaves the order in which arguments are evaluated to the compiler. The comment on `pick` says that each seed always replays the same moves, but the language does not guarantee that for this line.

Suppose the category has 5 cells and the next two generator values are 7 and 4. Evaluated left to right, the index is 7 modulo 5, which is 2, and Ctrl is 4 modulo 2, which is off. Evaluated right to left, Ctrl is 7 modulo 2, which is on, and the index is 4. The two runs then select different rows and diverge from there.

I draw Ctrl first and the index second, in separate statements, so the example now always gives Ctrl on and index 4. Either order would do, because the present expression permits both. On a compiler that evaluates left to right, the sequences will change once. The invariants are meant to hold for any sequence, so this should not matter, though it is worth running the test with each compiler in use.

The remaining draws must keep their order and number. The slot is still drawn before the switch. The held arrow still draws its part first and its repeat count second, and `1 + pick(4)` activations is the same one to four that the countdown to 0 gives now. The confirmation button is still drawn only when the window is open, so a run without a confirmation consumes no extra value.

The counts become pairs of a name and a value, which keeps a single loop while letting the message name the count. I add passengers and prisoners to that list. `ships/people_aboard.h` says that these counts are set from the ship's people chain, just as officers are, and the moves do carry a passenger and a prisoner. Leaving them out looks like an oversight, and a value below 0 would be wrong for them too.

The ring check is weaker than its comment suggests. It compares the ring's size with the number of ships and asks for the leader of `ships.back()` only. A ring that listed one ship twice and dropped another would have the right size, and a wrong leader in any other ship would pass. I count each stocked ship in the ring and ask for each ship's leader. This follows from the contract in `ships/fleet_ring.h`, where every other member points to the leader and the leader counts as its own. The size check stays, and the old check of the last ship is one case of the new loop.

Closing the panel uses step -1 as a marker today. It becomes an ordinary entry that names the slot chosen as flagship, at index 120 after the 120 steps, so a failure there shows steps 111 to 120. I also return if that check fails. Going on to the next seed would only start it from a fleet that is already broken.

The hostile test has no invariant checks, but its clicks go through helpers that assert, and their failures currently carry no position in the 150 steps. It gets the same report under its seed of 7. It has to leave the loop with `break` and not `return`, because `Tune_SetDefaults()` after the loop restores the zeroed fluyte capacity. A fault that kills the process still prints no report, but the last entry of `trail` is then there to read in a debugger.

No separate test is needed for the reporting itself, since it runs only after a failure. What these tests have to pin down is unchanged in kind: nothing below 0, loads equal to a recount, and one place for each person and mission person. It is now stricter for the ring and for the two added counts. The ship number in a message is the stocking order in `ships`, not the panel slot, and I say so in the comment because the slots start at whichever ship leads.

@@ -1,11 +1,16 @@
 // Scripted random sequences of the fleet panel's moves: after each one no count falls below 0,
 // every load is what a recount gives, every person is in one place and the fleet ring holds. The
-// same sequences over hostile records only have to end without a fault.
+// same sequences over hostile records only have to end without a fault. The first failure of a
+// sequence is followed by its seed and the latest moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "port/fleet_panels.h"
 #include "ships/fleet_ring.h"
@@ -48,7 +53,28 @@
         }
     }
 
-    // One random move of the player.
+    // Notes a move before it is made, so the last entry is the running one when something breaks.
+    void Record(const std::string& move) { trail.push_back(move); }
+
+    // Releases a confirmation's button and adds it to the move that opened the window.
+    void Answer(PortWindowId window, int32_t button) {
+        trail.back() += ", answered with button " + std::to_string(button);
+        Release(window, button);
+    }
+
+    // True once a check has failed, here or in the fixture's helpers. The seed and the latest
+    // moves with their steps are then reported as one more failure.
+    bool ReportFailure(uint32_t seed) const {
+        if (!HasFailure()) return false;
+        constexpr size_t kShownMoves = 10;
+        std::string moves;
+        for (size_t step = trail.size() > kShownMoves ? trail.size() - kShownMoves : 0; step < trail.size(); ++step)
+            moves += "\n  step " + std::to_string(step) + ": " + trail[step];
+        ADD_FAILURE() << "seed " << seed << ", latest moves:" << moves;
+        return true;
+    }
+
+    // One random move of the player, recorded as exactly one entry of the trail.
     void Move(std::mt19937& random) {
         // A value in [0, n) taken by modulo from the generator, so each seed always replays the
         // same moves.
@@ -62,72 +88,121 @@
             case 1: {
                 const int32_t category = 1 + pick(kQuayCategories);
                 const auto& cells = FleetMgr_Cells(category);
-                if (!cells.empty())
-                    ClickItem(category, static_cast<size_t>(pick(static_cast<int32_t>(cells.size()))), pick(2));
-                break;
-            }
-            case 2: ActivateOwn(FleetMgr_SlotId(slot, pick(2) ? FS_NEXT : FS_PREVIOUS)); break;
+                if (cells.empty()) {
+                    Record("click in category " + std::to_string(category) + ", which has no items");
+                    break;
+                }
+                // One draw per statement: the order in which a call's arguments are evaluated is
+                // the compiler's choice, and a seed's moves must not depend on it.
+                const bool ctrl = pick(2) != 0;
+                const int32_t index = pick(static_cast<int32_t>(cells.size()));
+                Record((ctrl ? "Ctrl-click item " : "click item ") + std::to_string(index) + " of category " +
+                       std::to_string(category));
+                ClickItem(category, static_cast<size_t>(index), ctrl);
+                break;
+            }
+            case 2: {
+                const bool next = pick(2) != 0;
+                Record((next ? "next person in slot " : "previous person in slot ") + std::to_string(slot));
+                ActivateOwn(FleetMgr_SlotId(slot, next ? FS_NEXT : FS_PREVIOUS));
+                break;
+            }
             case 3:
             case 4: {
                 const int32_t part = pick(2) ? FS_LOAD : FS_UNLOAD;
                 // Activates the arrow one to four times, like a held arrow's repeats, then
                 // releases it.
-                for (int32_t n = pick(4); n >= 0; --n) ActivateOwn(FleetMgr_SlotId(slot, part));
+                const int32_t times = 1 + pick(4);
+                Record((part == FS_LOAD ? "load slot " : "unload slot ") + std::to_string(slot) + ", " +
+                       std::to_string(times) + " times");
+                for (int32_t n = 0; n < times; ++n) ActivateOwn(FleetMgr_SlotId(slot, part));
                 ReleaseOwn(FleetMgr_SlotId(slot, part));
                 break;
             }
             case 5:
+                Record("unload everything");
                 ReleaseOwn(FP_UNLOAD_ALL);
                 // Choosing everything can open a confirmation. Button 1 or 2 of that window is
                 // released at random, so both answers are covered.
-                if (IsOpen(PW_FLEET_TO_DOCK)) Release(PW_FLEET_TO_DOCK, 1 + pick(2));
+                if (IsOpen(PW_FLEET_TO_DOCK)) Answer(PW_FLEET_TO_DOCK, 1 + pick(2));
                 break;
             case 6:
+                Record("load everything");
                 ReleaseOwn(FP_LOAD_ALL);
-                if (IsOpen(PW_DOCK_TO_FLEET)) Release(PW_DOCK_TO_FLEET, 1 + pick(2));
+                if (IsOpen(PW_DOCK_TO_FLEET)) Answer(PW_DOCK_TO_FLEET, 1 + pick(2));
                 // Loading everything can open the cannot-sail message, which is closed so that
                 // later moves reach the panel.
                 Ui_CloseWindow(Port_Window(PW_CANNOT_SAIL));
                 break;
-            case 7: ActivateOwn(pick(2) ? FP_EXPAND : FP_COLLAPSE); break;
-            default: ToggleCategory(1 + pick(kQuayCategories)); break;
+            case 7: {
+                const bool expand = pick(2) != 0;
+                Record(expand ? "expand" : "collapse");
+                ActivateOwn(expand ? FP_EXPAND : FP_COLLAPSE);
+                break;
+            }
+            default: {
+                const int32_t category = 1 + pick(kQuayCategories);
+                Record("toggle category " + std::to_string(category));
+                ToggleCategory(category);
+                break;
+            }
         }
     }
 
     // After each move: no count on any ship is below 0 and every load equals its recount. Each
     // person is either aboard one ship or in the quay pool exactly once, each mission person is in
-    // exactly one hold or in the quay's mission list, the ring keeps every ship, and the last
-    // ship's leader is the flagship.
-    void ExpectInvariants(int step) {
-        for (ShipObject* ship : ships) {
-            for (float tons : ship->cargo) EXPECT_GE(tons, 0.0f) << step;
-            for (int32_t count : {ship->guns, ship->muskets, ship->pistols, ship->grenades, ship->munitions,
-                                  ship->troops, ship->gunners, ship->sailors, ship->pesos, ship->officers})
-                EXPECT_GE(count, 0) << step;
-            EXPECT_GE(ship->load, 0) << step;
-            EXPECT_TRUE(LoadIsRecount(ship)) << step;
-        }
-        for (WorldObject* person : persons) {
-            int places = Ship_OfPerson(person) ? 1 : 0;
-            for (size_t i = 0; i < gDockPool.people.size(); ++i) places += Spoils_PersonAt(gDockPool, i) == person;
-            EXPECT_EQ(places, 1) << step;
-        }
-        for (WorldObject* mission : missions) {
+    // exactly one hold or in the quay's mission list, the ring holds every ship once, and every
+    // ship's leader is the flagship. The messages number ships, persons and mission persons in
+    // the order they were stocked, which is not the panel's slot order.
+    void ExpectInvariants() {
+        for (size_t n = 0; n < ships.size(); ++n) {
+            ShipObject* ship = ships[n];
+            for (size_t good = 0; good < ship->cargo.size(); ++good)
+                EXPECT_GE(ship->cargo[good], 0.0f) << "ship " << n << ", good " << good;
+            const std::pair<const char*, int32_t> counts[] = {
+                {"guns", ship->guns},
+                {"muskets", ship->muskets},
+                {"pistols", ship->pistols},
+                {"grenades", ship->grenades},
+                {"munitions", ship->munitions},
+                {"troops", ship->troops},
+                {"gunners", ship->gunners},
+                {"sailors", ship->sailors},
+                {"pesos", ship->pesos},
+                {"officers", ship->officers},
+                {"passengers", ship->passengers},
+                {"prisoners", ship->prisoners},
+                {"load", ship->load},
+            };
+            for (const auto& [name, count] : counts) EXPECT_GE(count, 0) << "ship " << n << ", " << name;
+            EXPECT_TRUE(LoadIsRecount(ship)) << "ship " << n;
+        }
+        for (size_t n = 0; n < persons.size(); ++n) {
+            int places = Ship_OfPerson(persons[n]) ? 1 : 0;
+            for (size_t i = 0; i < gDockPool.people.size(); ++i) places += Spoils_PersonAt(gDockPool, i) == persons[n];
+            EXPECT_EQ(places, 1) << "person " << n;
+        }
+        for (size_t n = 0; n < missions.size(); ++n) {
             int places = 0;
             for (ShipObject* ship : ships)
-                for (WorldObject* carried : FleetMgr_PersonsAboard(ship, QC_OBJECTS)) places += carried == mission;
+                for (WorldObject* carried : FleetMgr_PersonsAboard(ship, QC_OBJECTS)) places += carried == missions[n];
             for (size_t i = 0; i < gDockPool.missionPersons.size(); ++i)
-                places += Spoils_MissionPersonAt(gDockPool, i) == mission;
-            EXPECT_EQ(places, 1) << step;
+                places += Spoils_MissionPersonAt(gDockPool, i) == missions[n];
+            EXPECT_EQ(places, 1) << "mission person " << n;
         }
         const std::vector<ShipObject*> ring = Port_FleetShips();
-        EXPECT_EQ(ring.size(), ships.size()) << step;
-        EXPECT_EQ(Fleet_LeaderOf(ships.back()), Ship_From(gPlayerFlagship)) << step;
+        EXPECT_EQ(ring.size(), ships.size());
+        for (size_t n = 0; n < ships.size(); ++n) {
+            EXPECT_EQ(std::count(ring.begin(), ring.end(), ships[n]), 1) << "ship " << n;
+            EXPECT_EQ(Fleet_LeaderOf(ships[n]), Ship_From(gPlayerFlagship)) << "ship " << n;
+        }
     }
 
     std::vector<ShipObject*> ships;
     std::vector<WorldObject*> persons;
     std::vector<WorldObject*> missions;
+    // What the running sequence has done so far; an entry's index is its step.
+    std::vector<std::string> trail;
 };
 
 TEST_F(FleetRandomTest, EveryMoveKeepsCountsLoadsPersonsAndTheRing) {
@@ -137,19 +212,22 @@
     for (uint32_t seed : {1u, 2u, 3u}) {
         std::mt19937 random(seed);
         Rand_Seed(seed);
+        trail.clear();
         OpenFleet();
         for (int step = 0; step < 120; ++step) {
             Move(random);
-            ExpectInvariants(step);
+            ExpectInvariants();
             // Stopping at the first failure keeps a broken invariant from repeating over the
             // remaining steps.
-            if (HasFailure()) return;
+            if (ReportFailure(seed)) return;
         }
         // Closing with a random slot as the new flagship checks the invariants across the flagship
-        // change. Step -1 marks that check in failure messages.
+        // change. It is recorded as the step after the last move.
         gFleetPanel.newFlagship = static_cast<int32_t>(random() % ships.size());
+        Record("close with slot " + std::to_string(gFleetPanel.newFlagship) + " as the new flagship");
         Ui_SendEvent(Panel(), nullptr, UIEV_CLOSE_REQUEST);
-        ExpectInvariants(-1);
+        ExpectInvariants();
+        if (ReportFailure(seed)) return;
     }
 }
 
@@ -178,7 +256,8 @@
     QuayPerson(250, "Etrange", 99);
     QuayPerson(kRolePassenger, "", kRolePrisoner);
     gTuning.holdCapacity[CLASS_FLUYTE] = 0;
-    std::mt19937 random(7);
+    constexpr uint32_t seed = 7;
+    std::mt19937 random(seed);
     OpenFleet();
     ASSERT_EQ(gFleetPanel.ships.size(), 12u);
     const ClipRect rect = {0, 0, 9, 59};
@@ -189,6 +268,8 @@
         for (int32_t slot = 0; slot < kFleetSlots; ++slot)
             FleetMgr_DrawLoadGauge(Own(FleetMgr_SlotId(slot, FS_GAUGE)), &rect, &rect);
         FleetMgr_MarkUndermannedRows();
+        // Leaves the loop only, so that the tuning is still restored after a failure.
+        if (ReportFailure(seed)) break;
     }
     // Restoring the tuning defaults undoes the zeroed fluyte capacity before the panel closes.
     Tune_SetDefaults();
